The comparison table credits each mesher with elements per second, but for the straight and polyline jobs nothing shows whether the mesh is the one the job asks for. A mesher that over-refines, ignores the grading or drops polyline points can look faster than it is.

For every job, the table should also give, after the present columns, the element count the job's sizes call for, how far each mesh's element lengths stray from those sizes and, except for the closed curves, how many input points each mesh misses. Meshes that stray badly should be listed after the table. Timings must not be affected.

The ratio in the table is elements divided by median seconds for linegen, over the same quantity for Gmsh. That is a fair measure of speed only if both meshers do the same work. Nothing in the row establishes that for most jobs: `measure` fetches the mesh only when `job.kind` is `JobKind::closed_spline`, and then only to compute `deviation`. For every other kind the two deviation cells are empty, and the reader has just two element counts to compare.

The weakness is that the metric rewards over-meshing. Take a unit line with a size of 1e-4 at both ends, so 10000 elements are wanted. Suppose one mesher returns 30000 equal elements and takes three times as long as the other, which returns 10000. The elements per second come out equal, and the present row shows a ratio of 1.0 with no remark. The counts differ, but the row does not say which of them is right.

The polyline jobs have a second gap. Their job kind promises that every point is kept, but a mesh that steps over a corner still produces elements, and nothing in the row reports the lost point. Skipping corners is also a way of doing less work, so it bears directly on the timing.

I want three numbers that together describe the job and the mesh. The first is the element count the job calls for, which is the integral of 1/h along the curve. It depends on the job alone, so one column serves both meshers. The second is the range of element lengths measured in the requested size, where 1 means exactly as asked. The third is the number of input points that are not mesh nodes.

For the straight and polyline jobs, the size varies linearly between the sizes at the two ends of a segment. The integral over a segment then has a closed form, its length times ln(hb/ha)/(hb - ha). I use that instead of averaging the reciprocals at the ends, because for sizes h0 and 10 h0 the average gives 0.55/h0 per unit length while the exact value is about 0.256/h0. Writing it with `log1p` keeps it accurate when two neighbouring sizes are almost equal, and a zero difference falls back to 1/h.

For the closed curve the size comes from the curvature of `radius`, so I need its second derivative, -2.7 cos 3t. At t = 0 the radius is 1.3, the first derivative is 0 and the second is -2.7, so the curvature is 5.2/2.197, about 2.37. With 20 elements per 2 pi the requested size there is about 0.133, which is below the 0.2 of `spline_max_size`. The curve also has inflections where the curvature is zero. Taking the larger of 1/`max_size` and the curvature term before inverting avoids a division by zero and applies the cap in the same step. No closed form is convenient here, so `wanted_elements` sums 100000 steps in t.

To judge an element I do not compare its length with the size at its midpoint alone. Near an inflection the requested size changes quickly, and a single sample could make a reasonable element look wrong. Instead I average 1/h at four points along the element and multiply by its length, which approximates the same integral that defines the wanted count. On the uniform line above, an element of length 1e-4 gives 1.00, and the over-refined mesh gives 0.33 for both ends of the range.

Finding the requested size at a point means finding its segment. The points of the straight and polyline jobs have increasing x, so a binary search over the interior points is enough. With only two input points that range is empty and the search returns the single segment. I clamp the position within the segment to [0, 1], so rounding past an end cannot extrapolate the size.

For missed points I collect the end nodes of the edges instead of everything in `xy`, because a node that no element uses should not count as kept. Sorting these nodes by x and searching around each input point avoids comparing every point with every node. The tolerance is a thousandth of the size at that point, so it shrinks with the mesh. On a three-point polyline whose mesh passes straight from the first segment to the third point, the present row says nothing, while the new row shows one missed point for that mesher. I leave this check out for the closed curve, where the points define the curve and the job does not require them as nodes, so its cell stays empty.

The extra work has to stay outside the timings. In `measure` the median is already computed and `elements()` already read when the mesh is fetched, so calling `mesh` for every kind changes no measured value. It does cost memory: a million elements give two million end nodes of two doubles each, about 32 MB, which is released when the check returns. The interface describes `mesh` as returning the mesh of the last `run` without restricting it to a job kind, but it still has to be checked that both runners honour that for the straight and polyline jobs.

The new columns go after `runs`, so the existing ones keep their positions. I considered correcting the ratio itself, for instance by dividing the wanted count by the seconds, but that would silently change the meaning of a published column. Showing the reference beside the existing figures lets the reader decide how much weight the ratio deserves.

Long tables are easy to skim past, so I also collect the meshes that stray and print them after the growth figures, or "none". A mesh is listed if it misses an input point, or if an element is below half or above twice the requested size. The factor of 2 is a judgement: fitting a whole number of elements into a short segment already moves lengths somewhat, and a tight limit would list harmless rounding. The list is informative only, and the program still returns 0.

Two edge cases need a defined result. A mesh with no elements leaves the range at 0.00 .. 0.00, which falls below the lower limit, so it is listed instead of passing unnoticed. The wanted count is also not a whole number in general, and on a polyline each segment has to hold a whole number of elements, so I print it rounded and do not treat a small difference from the actual count as an error.

A test should pin down the pure functions on small hand-made meshes. Ten equal elements on a unit line with size 0.1 should give a wanted count of 10, a range of 1.00 .. 1.00 and no missed points. Five elements on the same job should give 2.00 .. 2.00. A polyline mesh that skips one interior point should report exactly one miss, and a closed curve should leave the count at -1 so that its cell prints empty.

@@ -16,6 +16,15 @@
 // mesh from the exact curve, and the timed runs of each (0: a warm-up beyond
 // 20 s was the only run). Gmsh's model building is timed apart.
 //
+// Elements per second compare like with like only when both meshes are the one
+// the job asks for. So the table also gives the element count that the sizes
+// of the job ask for ("wanted"); for each mesh, its shortest and its longest
+// element in units of the size asked for along it ("el/size", 1 .. 1 when
+// exactly as asked); and the input points that are not nodes of the mesh
+// ("missed", linegen / Gmsh; not for (d), whose points only define the curve).
+// The meshes that miss a point, or have an element off by more than a factor
+// of 2, are listed after the table.
+//
 // Usage: linegen_peer [--runs R] [--jobs abcd] [--only TEXT] [--skip TEXT]
 // (--only: just the jobs whose name contains TEXT, e.g. "OCC"; --skip: all
 // but those, e.g. "geo", whose Gmsh runs take minutes).
@@ -92,6 +101,13 @@
 
 double radius(double t) { return 1.0 + 0.3 * std::cos(3.0 * t); }
 double radius_derivative(double t) { return -0.9 * std::sin(3.0 * t); }
+double radius_second_derivative(double t) { return -2.7 * std::cos(3.0 * t); }
+
+// Curvature, without its sign, of the curve r = radius(t) at the angle t.
+double curvature(double t) {
+  const double r = radius(t), d = radius_derivative(t), dd = radius_second_derivative(t);
+  return std::fabs(r * r + 2.0 * d * d - r * dd) / std::pow(r * r + d * d, 1.5);
+}
 
 constexpr double spline_max_size = 0.2;
 
@@ -135,6 +151,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a job asks for, and how far a mesh is from it
+
+// The size that (d) asks for at the angle t: the circumference of the
+// osculating circle over the elements per 2 pi, at most the largest size.
+double curvature_size(const Job& job, double t) {
+  return 1.0 / std::max(1.0 / job.max_size, job.per_two_pi * curvature(t) / (2.0 * pi));
+}
+
+// The size the job asks for at a point on or near its curve. Along a segment
+// of (a) to (c) it varies linearly between the sizes at the two ends; the
+// points of these jobs have increasing x, which gives the segment.
+double wanted_size(const Job& job, double x, double y) {
+  if (job.kind == JobKind::closed_spline) return curvature_size(job, std::atan2(y, x));
+  const auto next = std::upper_bound(job.x.begin() + 1, job.x.end() - 1, x);
+  const std::size_t b = static_cast<std::size_t>(next - job.x.begin()), a = b - 1;
+  const double s = (x - job.x[a]) / (job.x[b] - job.x[a]);
+  return job.sizes[a] + std::min(1.0, std::max(0.0, s)) * (job.sizes[b] - job.sizes[a]);
+}
+
+// The element count the sizes of the job ask for: the integral of 1/h along
+// its curve, exact for (a) to (c), by the midpoint rule for (d).
+double wanted_elements(const Job& job) {
+  double total = 0.0;
+  if (job.kind == JobKind::closed_spline) {
+    constexpr int steps = 100000;
+    const double dt = 2.0 * pi / steps;
+    for (int k = 0; k < steps; ++k) {
+      const double t = (k + 0.5) * dt;
+      total += std::hypot(radius(t), radius_derivative(t)) * dt / curvature_size(job, t);
+    }
+    return total;
+  }
+  for (std::size_t i = 0; i + 1 < job.x.size(); ++i) {
+    const double length = std::hypot(job.x[i + 1] - job.x[i], job.y[i + 1] - job.y[i]);
+    const double h = job.sizes[i], dh = job.sizes[i + 1] - h;
+    total += length * (dh == 0.0 ? 1.0 / h : std::log1p(dh / h) / dh);
+  }
+  return total;
+}
+
+struct MeshCheck {
+  // Shortest and longest element, in units of the size wanted along it.
+  double shortest = 0.0, longest = 0.0;
+  long missed = -1;  // input points that are not nodes; -1: not checked
+};
+
+MeshCheck check_mesh(const Job& job, const std::vector<double>& xy,
+                     const std::vector<std::array<std::size_t, 2>>& edges) {
+  constexpr int samples = 4;
+  MeshCheck check;
+  std::vector<std::array<double, 2>> nodes;  // the ends of every element
+  nodes.reserve(2 * edges.size());
+  for (const auto& e : edges) {
+    const double ax = xy[2 * e[0]], ay = xy[2 * e[0] + 1];
+    const double bx = xy[2 * e[1]], by = xy[2 * e[1] + 1];
+    double inverse = 0.0;
+    for (int k = 0; k < samples; ++k) {
+      const double s = (k + 0.5) / samples;
+      inverse += 1.0 / wanted_size(job, ax + s * (bx - ax), ay + s * (by - ay));
+    }
+    const double units = std::hypot(bx - ax, by - ay) * inverse / samples;
+    check.shortest = nodes.empty() ? units : std::min(check.shortest, units);
+    check.longest = std::max(check.longest, units);
+    nodes.push_back({ax, ay});
+    nodes.push_back({bx, by});
+  }
+  if (job.kind == JobKind::closed_spline) return check;
+
+  // An input point is kept when a node lies within a thousandth of its size.
+  std::sort(nodes.begin(), nodes.end());
+  check.missed = 0;
+  for (std::size_t i = 0; i < job.x.size(); ++i) {
+    const double tolerance = 1e-3 * job.sizes[i];
+    const double last_x = job.x[i] + tolerance;
+    auto node = std::lower_bound(nodes.begin(), nodes.end(), job.x[i] - tolerance,
+                                 [](const std::array<double, 2>& p, double x) { return p[0] < x; });
+    while (node != nodes.end() && (*node)[0] <= last_x && std::fabs((*node)[1] - job.y[i]) > tolerance)
+      ++node;
+    if (node == nodes.end() || (*node)[0] > last_x) ++check.missed;
+  }
+  return check;
+}
+
+// ---------------------------------------------------------------------------
 // Timing
 
 using Clock = std::chrono::steady_clock;
@@ -148,6 +248,7 @@
   int runs = 0;
   std::size_t elements = 0;
   double deviation = -1.0;  // closed splines only
+  MeshCheck check;
 };
 
 // One warm-up run, then `runs` timed runs (more when a run is short, so that
@@ -180,12 +281,11 @@
   m.seconds = times.size() % 2 ? times[h] : 0.5 * (times[h - 1] + times[h]);
   m.runs = runs;
   m.elements = runner.elements();
-  if (job.kind == JobKind::closed_spline) {
-    std::vector<double> xy;
-    std::vector<std::array<std::size_t, 2>> edges;
-    runner.mesh(xy, edges);
-    m.deviation = curve_deviation(xy, edges);
-  }
+  std::vector<double> xy;
+  std::vector<std::array<std::size_t, 2>> edges;
+  runner.mesh(xy, edges);
+  m.check = check_mesh(job, xy, edges);
+  if (job.kind == JobKind::closed_spline) m.deviation = curve_deviation(xy, edges);
   return m;
 }
 
@@ -200,6 +300,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+std::string size_range(const MeshCheck& check) {
+  return fmt("%.2f", check.shortest) + " .. " + fmt("%.2f", check.longest);
+}
+
+// How a mesh strays from its job; empty when it keeps every checked point and
+// its elements are within a factor of 2 of the size wanted.
+std::string complaint(const MeshCheck& check) {
+  constexpr double size_factor = 2.0;
+  std::string text;
+  if (check.shortest < 1.0 / size_factor || check.longest > size_factor)
+    text = "el/size " + size_range(check);
+  if (check.missed > 0)
+    text += (text.empty() ? "" : ", ") + std::string("input points missed: ") + std::to_string(check.missed);
+  return text;
 }
 
 }  // namespace
@@ -251,8 +367,9 @@
   std::printf(
       "| job | linegen elements | Gmsh elements | linegen s | Gmsh s | Gmsh model s | linegen el/s | Gmsh "
       "el/s "
-      "| ratio | linegen dev | Gmsh dev | runs |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| ratio | linegen dev | Gmsh dev | runs | wanted | linegen el/size | Gmsh el/size | missed |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<std::string> strays;
   std::map<std::string, std::pair<Measure, Measure>> results;
   for (const Job& job : jobs) {
     linegen->prepare(job);
@@ -264,11 +381,19 @@
     results[job.name] = {l, g};
     const double lr = static_cast<double>(l.elements) / l.seconds;
     const double gr = static_cast<double>(g.elements) / g.seconds;
-    std::printf("| %s | %zu | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %d / %d |\n", job.name.c_str(),
-                l.elements, g.elements, fmt("%.3g", l.seconds).c_str(), fmt("%.3g", g.seconds).c_str(),
-                fmt("%.3g", build).c_str(), fmt("%.3g", lr).c_str(), fmt("%.3g", gr).c_str(),
-                fmt("%.1f", lr / gr).c_str(), l.deviation < 0 ? "" : fmt("%.2e", l.deviation).c_str(),
-                g.deviation < 0 ? "" : fmt("%.2e", g.deviation).c_str(), l.runs, g.runs);
+    std::string missed;
+    if (l.check.missed >= 0)
+      missed = std::to_string(l.check.missed) + " / " + std::to_string(g.check.missed);
+    std::printf("| %s | %zu | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %d / %d | %.0f | %s | %s | %s |\n",
+                job.name.c_str(), l.elements, g.elements, fmt("%.3g", l.seconds).c_str(),
+                fmt("%.3g", g.seconds).c_str(), fmt("%.3g", build).c_str(), fmt("%.3g", lr).c_str(),
+                fmt("%.3g", gr).c_str(), fmt("%.1f", lr / gr).c_str(),
+                l.deviation < 0 ? "" : fmt("%.2e", l.deviation).c_str(),
+                g.deviation < 0 ? "" : fmt("%.2e", g.deviation).c_str(), l.runs, g.runs, wanted_elements(job),
+                size_range(l.check).c_str(), size_range(g.check).c_str(), missed.c_str());
+    const std::string lc = complaint(l.check), gc = complaint(g.check);
+    if (!lc.empty()) strays.push_back(job.name + ", linegen: " + lc);
+    if (!gc.empty()) strays.push_back(job.name + ", Gmsh: " + gc);
     std::fflush(stdout);
   }
 
@@ -288,6 +413,8 @@
     std::printf("(c) growth, time at M = 10^4 / time at M = 10^3: linegen %.2f, Gmsh %.2f\n",
                 c4->second.first.seconds / c3->second.first.seconds,
                 c4->second.second.seconds / c3->second.second.seconds);
+  std::printf("meshes that stray from their job:%s\n", strays.empty() ? " none" : "");
+  for (const std::string& stray : strays) std::printf("  %s\n", stray.c_str());
   std::printf("load average at end: %s\n", load_average().c_str());
   return 0;
 }
